The table-driven checks in the small widget tests are hard to read when one fails. Each table needs its own local struct and loop, every row fails on the same line, and the hand-written labels identify a row only partly: the slider's key table contains Right and Left twice with the same label. The drop-down list test also repeats its open, measure and close steps. Please simplify these tests so that a failing check points at its own line, and the repeated set-up is written once. Every existing input and expected value must stay.

Three tests here share one construction: a struct declared inside the test, an array of rows, and a loop with a single EXPECT_EQ in it. The slider test does this for keys, the window magnet test for positions, and the FitImageView test for sizes. The drop-down list test has no table, but it writes out the same sequence twice: showPopup, read the view's width, hidePopup. None of this is wrong, but it is scaffolding that has to be read before the checks themselves.

The real cost appears when a check fails. All rows of a table fail on the same source line, so the reader depends on the label streamed after the expectation. For keys the label is k.key, the numeric key code. Qt::Key_Right appears twice in the table, once expecting 251 and once expecting 500, and both rows print 16777236. Qt::Key_Left also appears twice, expecting 250 and then 0. The label alone does not say which step failed; one has to work it out from the expected value.

The other two labels are better but still partial. The magnet loop prints c.at.x() and c.at.y() and does not say whether a main window took part. The FitImageView loop prints only c.picture.width(), so a failure in the first row is labelled 64 and the reader has to look for that number in the table. The comments that explain the rows, such as "not beside it: no snap", sit several lines away from the line that the failure names.

I could keep the tables and write fuller labels. That would mean more streaming code per loop, and the key rows would need an index or a description field because the key itself is not unique. It adds to the scaffolding instead of removing it. Parameterised tests would give each row a name, but they need more declarations than these short lists justify, and the key rows depend on each other, so they cannot run as separate tests.

The simpler way is to make every row a direct expectation. GoogleTest already reports the file, the line and the text of both expressions, so a check written as snapped({705, 400}, main) against QPoint(705, 400) needs no label at all. The comment for the case stands on the same line. The structs and the loops then have no purpose and can go.

For the keys I need a small local lambda, press, which builds the QKeyEvent, sends it to the bar and returns bar.position(). The order of the eight presses matters, because each one starts where the previous one ended. Starting from 250, Right gives 251, Left gives 250, PageUp gives 300 and End gives 500. Right then stays at 500, Home gives 0, and Left and PageDown both stay at 0. EXPECT_EQ evaluates each argument once, so wrapping the press in the expectation sends exactly one event per check.

To compare the two forms, suppose the slider wrongly went past its end on the fifth key. Today the failure names the line inside the loop, shows bar.position() against k.position, and adds 16777236, which is also the label of the first key. With the direct form it names the line of the second press(Qt::Key_Right), whose expected value 500 is written right there.

For the magnet I want a lambda, snapped, that takes the position and an optional main window rectangle. The frame size 377 by 587, the screen and CalibrationPanel::kMagnetDistance are the same for every case, so they belong inside it. Seven of the eleven rows pass an empty main window today as {}, which is a default QRect. A default argument of QRect() passes the same value, and the four cases that do involve the main window then stand out because they name it.

The boundary cases of the magnet are the ones I must not lose. A frame at y 483 with height 587 ends 10 short of 1080 and snaps to 493, while one at y 482 is 11 short and stays at 482. Both go through the same call with the same arguments as before, so they still hold the limit from both sides. The partly off-screen position {-6, -4} still has to come back as {0, 0}.

For FitImageView no lambda is needed, because fitRect is a static function of two sizes. Six of the seven rows use the client size {76, 49}, so a local QSize called view carries it, and only the empty view case spells out {0, 49}. A 64 by 40 picture is still expected at QRect(0, 0, 76, 48), and a 40 by 64 picture at QRect(22, 0, 31, 49). The two empty results are written as QRect(), which is what {} produces for the fit member now.

The drop-down test needs its sequence in one function that opens the list, reads box.view()->width() while the list is open, closes it and returns the width. Reading the width before hidePopup matters, because the test is about the list as the user sees it. The first use is stored in a variable so that the check of dropDowns and the font metrics can follow it, as they follow showPopup today. The second use can go straight into the comparison with box.width().

One detail of ordering changes there: the check that dropDowns equals 1 now runs after the list has closed instead of while it is open. DropDownComboBox overrides showPopup and leaves hidePopup to QComboBox, so closing should not raise the signal. If it ever did, the check would now notice, so it is not weaker. The metrics are still taken from the view's font after the list has been shown, which matters if the style sets that font only when the popup is first built.

The new function belongs in the unnamed namespace with the rest of the test code. At present that namespace closes just before the drop-down test, under a "MIDI page" heading that has nothing beneath it. I would let the function take the place of that heading and close the namespace at the end of the file, so the last test sits inside it too. The suite and test names stay as they are, so any filter that selects the test by name still matches.

No new test is needed, because this is a change to the tests' form only. What I have to verify is the count: eight keys, eleven magnet positions, seven fits and three drop-down checks before and after, each with its present input and expected value. The widgets themselves are not touched, so anything that passes today should pass in the new form.

@@ -56,69 +56,59 @@
   EXPECT_NEAR(bar.positionAt(bar.width() / 2), 250, 2);  // the middle, to a pixel
 
   // Keys step by one, a tenth, or to the ends, never past them.
-  struct Key {
-    int key;
-    int32_t position;
+  const auto press = [&bar](int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+    return bar.position();
   };
-  const Key keys[] = {{Qt::Key_Right, 251}, {Qt::Key_Left, 250}, {Qt::Key_PageUp, 300}, {Qt::Key_End, 500},
-                      {Qt::Key_Right, 500}, {Qt::Key_Home, 0},   {Qt::Key_Left, 0},     {Qt::Key_PageDown, 0}};
   bar.setPosition(250);
-  for (const Key& k : keys) {
-    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-    EXPECT_EQ(bar.position(), k.position) << k.key;
-  }
+  EXPECT_EQ(press(Qt::Key_Right), 251);
+  EXPECT_EQ(press(Qt::Key_Left), 250);
+  EXPECT_EQ(press(Qt::Key_PageUp), 300);
+  EXPECT_EQ(press(Qt::Key_End), 500);
+  EXPECT_EQ(press(Qt::Key_Right), 500);
+  EXPECT_EQ(press(Qt::Key_Home), 0);
+  EXPECT_EQ(press(Qt::Key_Left), 0);
+  EXPECT_EQ(press(Qt::Key_PageDown), 0);
 }
 
 TEST(WindowMagnet, SnapsToWorkAreaAndMainWindowEdges) {
   const QRect screen(0, 0, 1920, 1080);
   const QRect main(400, 100, 300, 200);  // x 400..699, y 100..299
-  struct Case {
-    QPoint at;
-    QRect mainWindow;
-    QPoint snapped;
+  const auto snapped = [&screen](const QPoint& at, const QRect& mainWindow = QRect()) {
+    return WindowMagnet::snap(QRect(at, QSize(377, 587)), screen, mainWindow, CalibrationPanel::kMagnetDistance);
   };
-  const Case cases[] = {
-      {{5, 300}, {}, {0, 300}},           // left screen edge
-      {{1535, 300}, {}, {1543, 300}},     // right edge: 1535 + 377 = 1912, 8 short of 1920
-      {{100, 3}, {}, {100, 0}},           // top
-      {{100, 483}, {}, {100, 493}},       // bottom 10 short: still snaps
-      {{100, 482}, {}, {100, 482}},       // 11 short: stays
-      {{50, 50}, {}, {50, 50}},           // far from everything
-      {{-6, -4}, {}, {0, 0}},             // partly off screen: pulled in
-      {{705, 150}, main, {700, 150}},     // right of the main window
-      {{705, 400}, main, {705, 400}},     // not beside it: no snap
-      {{350, 305}, main, {350, 300}},     // below it
-      {{18, 150}, main, {23, 150}},       // left of it: right edge meets 400
-  };
-  for (const Case& c : cases) {
-    const QRect frame(c.at, QSize(377, 587));
-    EXPECT_EQ(WindowMagnet::snap(frame, screen, c.mainWindow, CalibrationPanel::kMagnetDistance), c.snapped)
-        << c.at.x() << "," << c.at.y();
-  }
+  EXPECT_EQ(snapped({5, 300}), QPoint(0, 300));          // left screen edge
+  EXPECT_EQ(snapped({1535, 300}), QPoint(1543, 300));    // right edge: 1535 + 377 = 1912, 8 short of 1920
+  EXPECT_EQ(snapped({100, 3}), QPoint(100, 0));          // top
+  EXPECT_EQ(snapped({100, 483}), QPoint(100, 493));      // bottom 10 short: still snaps
+  EXPECT_EQ(snapped({100, 482}), QPoint(100, 482));      // 11 short: stays
+  EXPECT_EQ(snapped({50, 50}), QPoint(50, 50));          // far from everything
+  EXPECT_EQ(snapped({-6, -4}), QPoint(0, 0));            // partly off screen: pulled in
+  EXPECT_EQ(snapped({705, 150}, main), QPoint(700, 150));  // right of the main window
+  EXPECT_EQ(snapped({705, 400}, main), QPoint(705, 400));  // not beside it: no snap
+  EXPECT_EQ(snapped({350, 305}, main), QPoint(350, 300));  // below it
+  EXPECT_EQ(snapped({18, 150}, main), QPoint(23, 150));    // left of it: right edge meets 400
 }
 
 TEST(FitImageView, FitsAndCentres) {
-  struct Case {
-    QSize picture;
-    QSize client;
-    QRect fit;
-  };
-  const Case cases[] = {
-      {{64, 40}, {76, 49}, {0, 0, 76, 48}},        // wide picture: full width
-      {{40, 64}, {76, 49}, {22, 0, 31, 49}},       // tall picture: full height
-      {{320, 240}, {76, 49}, {5, 0, 65, 49}},      // 4:3 in the preview
-      {{76, 49}, {76, 49}, {0, 0, 76, 49}},        // same size
-      {{8, 5}, {76, 49}, {0, 0, 76, 48}},          // enlarged too
-      {{0, 5}, {76, 49}, {}},                      // empty picture
-      {{10, 10}, {0, 49}, {}},                     // empty view
-  };
-  for (const Case& c : cases) EXPECT_EQ(FitImageView::fitRect(c.picture, c.client), c.fit) << c.picture.width();
+  const QSize view(76, 49);
+  EXPECT_EQ(FitImageView::fitRect({64, 40}, view), QRect(0, 0, 76, 48));    // wide picture: full width
+  EXPECT_EQ(FitImageView::fitRect({40, 64}, view), QRect(22, 0, 31, 49));   // tall picture: full height
+  EXPECT_EQ(FitImageView::fitRect({320, 240}, view), QRect(5, 0, 65, 49));  // 4:3 in the preview
+  EXPECT_EQ(FitImageView::fitRect({76, 49}, view), QRect(0, 0, 76, 49));    // same size
+  EXPECT_EQ(FitImageView::fitRect({8, 5}, view), QRect(0, 0, 76, 48));      // enlarged too
+  EXPECT_EQ(FitImageView::fitRect({0, 5}, view), QRect());                  // empty picture
+  EXPECT_EQ(FitImageView::fitRect({10, 10}, {0, 49}), QRect());             // empty view
 }
 
-// ---- MIDI page ----
-
-}  // namespace
+// Drops the box's list down, closes it again and returns how wide it was.
+int droppedListWidth(DropDownComboBox& box) {
+  box.showPopup();
+  const int width = box.view()->width();
+  box.hidePopup();
+  return width;
+}
 
 // A drop-down list shows its longest line whole, and is never narrower than its box.
 TEST(DropDownComboBoxTest, TheListIsWideEnoughForItsLongestLine) {
@@ -129,15 +119,14 @@
   int dropDowns = 0;
   QObject::connect(&box, &DropDownComboBox::dropDown, [&dropDowns] { ++dropDowns; });
   box.show();
-  box.showPopup();
+  const int listWidth = droppedListWidth(box);
   EXPECT_EQ(dropDowns, 1);
   const QFontMetrics metrics(box.view()->font());
-  EXPECT_GE(box.view()->width(), metrics.horizontalAdvance(box.itemText(0)));
-  box.hidePopup();
+  EXPECT_GE(listWidth, metrics.horizontalAdvance(box.itemText(0)));
 
   box.clear();
   box.addItem(QStringLiteral("A"));
-  box.showPopup();
-  EXPECT_GE(box.view()->width(), box.width());
-  box.hidePopup();
+  EXPECT_GE(droppedListWidth(box), box.width());
 }
+
+}  // namespace
